The Modbus benchmark measures reads of exactly ten holding registers, both against the paced line and in memory. It cannot tell whether the time the client adds is a fixed amount per exchange or grows with the answer's length. Please also measure the shortest read, one register, and the longest, 125 registers, in both settings. For the paced line, report the added time per exchange in absolute terms next to the ratio. A read that fails in memory must be reported as an error, not timed. The two existing ten-register benchmarks keep their names.

The benchmark answers its question for one size of exchange only. `kRegisters` is 10, and the answer length, the answer's contents, the value buffers and both `ReadRegisters` calls derive from it. The result says how near the client comes to the wire time for 33 bytes, and nothing about shorter or longer exchanges.

That matters because the client's extra time can have two different shapes. It may be a fixed delay per exchange, such as a late wake-up, or it may grow with the number of bytes, for example through the reading and checking of the answer. At a single size the two look the same. Measuring the two ends of the range separates them: a fixed delay stays constant in microseconds, while a per-byte cost grows.

The range is given by the protocol. One register is the smallest read. At 125 registers the answer is 5 + 250 = 255 bytes, which just fits the client's largest frame of 256 bytes. With the ten-register case kept between them, two more sizes are enough, and I see no need for a dense sweep when every paced run has a minimum time of two seconds.

The ratio alone is a poor measure across sizes. The wire time is 15 bytes or about 3.906 ms for one register, 33 bytes or 8.594 ms for ten, and 263 bytes or about 68.49 ms for 125. Suppose the client added a fixed 0.5 ms. The ratio would then be about 1.128, 1.058 and 1.007, which looks like an improvement although nothing improved. I therefore also report the mean added time per exchange in microseconds, as a counter called `overhead_us`. The existing `wire_ms` and `ratio_to_wire` counters keep their names and formulas.

The main obstacle is the paced slave. It builds one answer before its loop starts and sends it for any eight bytes that arrive, since only the length of the request is checked. If the client asks for 125 registers, with the count bytes 00 7D, it still gets the 25 bytes meant for ten registers, the last of them due at 8593 us. The client needs 255 bytes, so that read would most probably fail rather than give a figure.

I could hand the register count to `PacedPeer` when it is constructed. That would work, but the slave would then send a prepared answer whether or not the client asked for that amount, which is the weakness it has now. Taking the count from the request keeps the slave faithful to its description as a device at the end of a line. It also makes the request itself part of what the benchmark exercises.

Once the slave acts on the request's contents, it has to validate them. `RegistersAsked` accepts a frame of exactly eight bytes for slave 1 and function 3 with a correct checksum and a count up to 125, and returns 0 for anything else. The slave stays silent on 0, as a real device does with a damaged frame. The client's read then fails, and the benchmark stops with its existing message. A requested count of zero takes the same path.

With the new lines, a request with count bytes 00 7D gets 255 answer bytes. The first is still due after nine byte times, at 2343 us, and the last after 263 byte times, at about 68489 us. A request with 00 0A gets the same 25 bytes as today on the same schedule, because `first` is still taken from the request's first piece and the deadline formula does not change.

Building the answer now happens after the request has arrived instead of before the loop. This cannot disturb the timing in practice. The first byte is not due until one byte time after the request would have finished crossing the wire, and a checksum over at most 253 bytes takes far less than that. Deadlines are absolute, so the construction time does not accumulate either.

For the in-memory port I choose the other approach on purpose. That benchmark measures the client's own work, so parsing the request and computing a checksum inside `Write` would add the port's cost to the figure, and more of it at larger sizes. `InstantPort` therefore receives the count in its constructor and prepares the answer once, outside the measured exchanges.

The in-memory loop also discards the result of `ReadRegisters` through `DoNotOptimize`. A read that is rejected early would be timed like a good one and would look impressively fast. This becomes more important with sizes at the protocol's limits, so the loop now compares the result with `kMbOk` and stops with an error otherwise. A port that failed to open is caught the same way, since its result is not `kMbOk`.

Somebody may select the existing benchmarks by name or compare them with earlier figures. Turning them into one parameterised benchmark would alter those names. I move the two bodies into shared functions that take a register count, keep `ReadTenRegistersAgainstPacedLine` and `ReadTenRegistersInMemory` as thin wrappers with the value 10, and register the other sizes under separate names with a labelled argument. The time units, the real-time setting and the two-second minimum carry over.

A few details follow from the variable size. The value buffer is dimensioned for 125 registers, so every size fits. The byte count of the longest answer is 250, which still fits the single byte reserved for it. The register values run from 0x1200 to 0x127C at most, so the low byte never wraps. The comments that state figures for ten registers have to say so explicitly.

What a check should pin down is simple. All six measurements should finish without an error. The paced ones should show `wire_ms` near 3.906, 8.594 and 68.49, and the ratio should not fall noticeably below 1, because the slave releases no byte early. I would still check that the client's own time-outs allow for an answer lasting about 68 ms on a paced pseudo-terminal. They probably do, since a real line at this speed takes just as long.

@@ -1,5 +1,5 @@
-// How close a read of 10 holding registers comes to the line's own time at 38400 baud, and what
-// the client itself costs per exchange.
+// How close reads of holding registers, from a single one to the 125 a frame can carry, come to the
+// line's own time at 38400 baud, and what the client itself costs per exchange.
 #include "CommLog.h"
 #include "Config.h"
 #include "ModbusClient.h"
@@ -23,11 +23,23 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kByteTimeUs = 10.0 * 1e6 / 38400.0;  // start, 8 data, stop bit
-constexpr int kRegisters = 10;
+// The most registers one read may ask for: their answer of 255 bytes just fits a frame of 256.
+constexpr int kMaxRegisters = 125;
 // Slave, function, start (2), count (2) and CRC (2).
 constexpr int kRequestBytes = 8;
+
 // Slave, function, byte count and CRC (2) frame the data: 5 + 20 = 25 bytes for ten registers.
-constexpr int kAnswerBytes = 5 + 2 * kRegisters;
+constexpr int AnswerBytes(int registers)
+{
+    return 5 + 2 * registers;
+}
+
+// How long the request and its answer occupy the line: 33 bytes x 260.4 us = 8.594 ms for ten
+// registers.
+constexpr double WireUs(int registers)
+{
+    return (kRequestBytes + AnswerBytes(registers)) * kByteTimeUs;
+}
 
 // Modbus RTU checksum, bit by bit: starts at 0xFFFF and uses the reflected polynomial 0xA001. An
 // empty input returns 0xFFFF.
@@ -42,12 +54,25 @@
     return crc;
 }
 
-// Builds the fixed reply of slave 1 to function 3: registers 0x1200 to 0x1209, high byte first,
-// then the CRC.
-std::vector<uint8_t> Answer()
-{
-    std::vector<uint8_t> frame{1, 3, 2 * kRegisters};
-    for (int i = 0; i < kRegisters; ++i) {
+// How many registers a request asks for, or 0 when slave 1 would not answer it: another slave or
+// function, a wrong length or CRC, or more registers than an answer can carry.
+int RegistersAsked(const std::vector<uint8_t>& request)
+{
+    if (request.size() != kRequestBytes || request[0] != 1 || request[1] != 3)
+        return 0;
+    const uint16_t crc = Crc(request.data(), kRequestBytes - 2);
+    if (request[6] != static_cast<uint8_t>(crc) || request[7] != static_cast<uint8_t>(crc >> 8))
+        return 0;
+    const int registers = (request[4] << 8) | request[5];
+    return registers <= kMaxRegisters ? registers : 0;
+}
+
+// Builds the reply of slave 1 to function 3 for 1 to kMaxRegisters registers: the values count up
+// from 0x1200, high byte first, then comes the CRC.
+std::vector<uint8_t> Answer(int registers)
+{
+    std::vector<uint8_t> frame{1, 3, static_cast<uint8_t>(2 * registers)};
+    for (int i = 0; i < registers; ++i) {
         frame.push_back(0x12);
         frame.push_back(static_cast<uint8_t>(i));
     }
@@ -90,7 +115,6 @@
 private:
     void Loop()
     {
-        const std::vector<uint8_t> answer = Answer();
         std::vector<uint8_t> request;
         // Arrival time of the current request's first piece; every answer byte is scheduled from
         // it.
@@ -108,14 +132,22 @@
                 first = SteadyClock::now();
             request.insert(request.end(), buffer, buffer + n);
             // The terminal may deliver a request in pieces, so they are gathered until 8 bytes are
-            // there. Only the length is checked, not the contents.
+            // there.
             if (request.size() < kRequestBytes)
                 continue;
+            const int registers = RegistersAsked(request);
             request.clear();
+            // A slave keeps silent on a request it does not accept; the client's read then fails
+            // and the benchmark reports it.
+            if (registers == 0)
+                continue;
+            // Built well before its first byte is due, so it does not delay the answer.
+            const std::vector<uint8_t> answer = Answer(registers);
             for (size_t i = 0; i < answer.size(); ++i) {
                 // Byte i is due when the request and i + 1 answer bytes have crossed the wire: the
-                // first at 9 x 260.4 = 2343 us, the last at 33 x 260.4 = 8593 us. Deadlines count
-                // from the request's start, so a late wake-up does not add to the later ones.
+                // first at 9 x 260.4 = 2343 us, the last of a ten-register answer at 33 x 260.4 =
+                // 8593 us. Deadlines count from the request's start, so a late wake-up does not add
+                // to the later ones.
                 const auto due =
                     first + std::chrono::microseconds(static_cast<int64_t>((kRequestBytes + i + 1) * kByteTimeUs));
                 std::this_thread::sleep_until(due);
@@ -135,6 +167,8 @@
 // An in-memory port that answers every request at once.
 class InstantPort final : public ISerialPort {
 public:
+    // Every answer carries this many registers, whatever the request says.
+    explicit InstantPort(int registers) : answer_(Answer(registers)) {}
     // Moving to the end drops what is left of the answer, so a read before the next write returns
     // 0 bytes.
     void Purge() override { pos_ = answer_.size(); }
@@ -155,7 +189,7 @@
 
 private:
     // Built once with the port, which keeps its CRC out of the measured exchanges.
-    std::vector<uint8_t> answer_ = Answer();
+    std::vector<uint8_t> answer_;
     size_t pos_ = 0;
 };
 
@@ -171,7 +205,8 @@
     (void)once;
 }
 
-void ReadTenRegistersAgainstPacedLine(benchmark::State& state)
+// Reads the given number of registers over and over from a slave at the end of a paced line.
+void MeasureAgainstPacedLine(benchmark::State& state, uint16_t registers)
 {
     LogIntoTemp();
     PacedPeer peer;
@@ -182,49 +217,91 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    uint16_t values[kRegisters];
+    uint16_t values[kMaxRegisters];
     // Timed after the open, so the ratio covers the exchanges alone.
     const auto start = SteadyClock::now();
     for (auto _ : state) {
-        if (client.ReadRegisters(1, 3, 0, kRegisters, values) != kMbOk) {
+        if (client.ReadRegisters(1, 3, 0, registers, values) != kMbOk) {
             state.SkipWithError("the read failed");
             break;
         }
     }
     const double elapsedUs = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
-    // 33 bytes x 260.4 us = 8.594 ms per exchange; a ratio of 1 means the client adds nothing to
-    // the line's time.
-    const double wireUs = (kRequestBytes + kAnswerBytes) * kByteTimeUs;
+    const double exchanges = static_cast<double>(state.iterations());
+    const double wireUs = WireUs(registers);
     state.counters["wire_ms"] = wireUs / 1000.0;
-    state.counters["ratio_to_wire"] = elapsedUs / (static_cast<double>(state.iterations()) * wireUs);
+    // A ratio of 1 means the client adds nothing to the line's time.
+    state.counters["ratio_to_wire"] = elapsedUs / (exchanges * wireUs);
+    // The same surplus per exchange in absolute terms: a fixed delay hardly shows in the ratio of a
+    // long answer, but is the same here for every length.
+    state.counters["overhead_us"] = elapsedUs / exchanges - wireUs;
     client.Close();
     CloseCommLog();
+}
+
+void ReadTenRegistersAgainstPacedLine(benchmark::State& state)
+{
+    MeasureAgainstPacedLine(state, 10);
 }
 // Real time decides the iteration count, because the calling thread mostly waits and uses little
 // CPU.
 BENCHMARK(ReadTenRegistersAgainstPacedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void ReadTenRegistersInMemory(benchmark::State& state)
+// The shortest and the longest read: what the client adds is either the same for both or grows with
+// the answer.
+void ReadRegistersAgainstPacedLine(benchmark::State& state)
+{
+    MeasureAgainstPacedLine(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(ReadRegistersAgainstPacedLine)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(kMaxRegisters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void MeasureInMemory(benchmark::State& state, uint16_t registers)
 {
     LogIntoTemp();
     // The opener hands the client an in-memory port and ignores the path, so the figure holds the
     // client's own work without line or terminal.
-    TModbusClient client([](const std::string&) {
+    TModbusClient client([registers](const std::string&) {
         SerialOpenResult r;
-        r.Port = std::make_unique<InstantPort>();
+        r.Port = std::make_unique<InstantPort>(registers);
         r.Step = SerialOpenStep::Done;
         return r;
     });
     client.SetPort("memory");
     client.Open();
-    uint16_t values[kRegisters];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.ReadRegisters(1, 3, 0, kRegisters, values));
+    uint16_t values[kMaxRegisters];
+    for (auto _ : state) {
+        // A refused read returns early and would pass for a fast one.
+        if (client.ReadRegisters(1, 3, 0, registers, values) != kMbOk) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
     client.Close();
     CloseCommLog();
 }
+
+void ReadTenRegistersInMemory(benchmark::State& state)
+{
+    MeasureInMemory(state, 10);
+}
 BENCHMARK(ReadTenRegistersInMemory)->Unit(benchmark::kMicrosecond);
 
+void ReadRegistersInMemory(benchmark::State& state)
+{
+    MeasureInMemory(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(ReadRegistersInMemory)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(kMaxRegisters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
